Downloads and uploads each carry their own copy of the code that reads and cleans the recorder's reply line, and only the download copy reports an empty read. Both directions should treat the reply line identically, including that diagnostic, so the two cannot drift apart.

Both transfer directions do the same thing once waitReplyLine() succeeds: they call readLine() with kMaxReplyLine + 1 as the limit, then replace every '\r' and '\n' with nothing. The download adds a qDebug() message when the read returns no bytes, and the upload does not. The limit and the clean-up belong to the reply format, not to a direction, so a future correction to one copy could easily miss the other.

I move this step into a free function, takeReplyLine(), in the unnamed namespace beside transferPort(). It needs only public socket calls and the class's public constant, so it does not have to become a member and the class declaration stays as it is. Waiting stays with the callers because their failure paths differ: the upload passes kPutCloseWaitMs to fail(), the download mTimeoutMs. The "Error" check stays there too, since the download reports a general text and the upload reports the recorder's own line.

The order inside the function matters. The empty check has to run before the line breaks are stripped, as it does in the download now. A bare "\r\n" is two bytes when it is read, so it triggers no message, and it becomes an empty line afterwards. Checking after the clean-up would start logging such replies. The one addition is that an upload also logs an empty read. That should practically never happen, because waitReplyLine() probably succeeds only when a complete line is buffered.

For a download, "File size=1500\r\n" gives "File size=1500" both before and after the change. For an upload, "Error: no space\r\n" gives "Error: no space" in both versions, and that text still goes to fail(). The download's variable stays modifiable for its later parsing, while the upload's can be const. A test against a small local server should pin down these two replies and a blank reply line in each direction.

@@ -37,6 +37,17 @@
 {
     Settings* s = Settings::instance();
     return s ? s->fileTransferPort() : 5058;
+}
+
+// Takes the reply line that waitReplyLine() has waited for, without its line break.
+QByteArray takeReplyLine(QAbstractSocket& socket)
+{
+    QByteArray line = socket.readLine(GetFile::kMaxReplyLine + 1);
+    if (line.isEmpty())
+        qDebug() << "FileTransfer response not valid!!!" << socket.bytesAvailable()
+                 << socket.state();
+    line.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return line;
 }
 
 } // namespace
@@ -164,10 +175,7 @@
     QString why;
     if (!waitReplyLine(why))
         return fail(why, mTimeoutMs);
-    QByteArray line = readLine(kMaxReplyLine + 1);
-    if (line.isEmpty())
-        qDebug() << "FileTransfer response not valid!!!" << bytesAvailable() << state();
-    line.replace('\r', QByteArray()).replace('\n', QByteArray());
+    QByteArray line = takeReplyLine(*this);
     if (line.startsWith("Error"))
         return fail(tr("Can't download proper data"), mTimeoutMs);
     qint64 length = 0;
@@ -244,8 +252,7 @@
     QString why;
     if (!waitReplyLine(why))
         return fail(why, kPutCloseWaitMs);
-    QByteArray line = readLine(kMaxReplyLine + 1);
-    line.replace('\r', QByteArray()).replace('\n', QByteArray());
+    const QByteArray line = takeReplyLine(*this);
     // Here the recorder's own line becomes the error text, while fetch() reports a general one.
     if (line.startsWith("Error"))
         return fail(QString::fromLocal8Bit(line), kPutCloseWaitMs);
